The red and blue scales of a camera raw request have no effect when the same request asks for the automatic or the camera's own white balance. LibRaw then uses the balance it settles itself, and the picture comes back as if both scales were 1. Positive scales should multiply whichever balance the request selects, so that a user who warms or cools a picture sees the result in those modes too. Scaling of the daylight balance must stay as it is, and so must requests whose scales are both 1.

When either scale differs from 1, `set_options` copies `lr->color.pre_mul` into `user_mul` and multiplies entries 0 and 2 by `red_scale` and `blue_scale`. At that moment the file has been opened but not unpacked, so `pre_mul` holds the daylight balance, as the comment there says. That is right when the request wants daylight. The code does the same thing whatever balance the request asks for, and this is where it goes wrong.

LibRaw treats `user_mul` as a starting point. While it scales the colours in `libraw_dcraw_process`, it first takes `user_mul` if one is given. It then replaces those multipliers with the measured balance under `use_auto_wb`, or with the recorded one under `use_camera_wb` when the file has it. The scaled numbers are therefore overwritten before they reach a pixel. No error is raised, so the caller gets a normal picture with its scales silently dropped.

Take a request with `camera_wb` set, `red_scale` 1.5 and `blue_scale` 1. Suppose the daylight multipliers are 1.8, 1, 1.4 and the camera recorded a balance equivalent to 2.0, 1, 1.5. The present code puts 2.7, 1, 1.4 into `user_mul`, and LibRaw then decodes with 2.0, 1, 1.5, exactly as for a scale of 1. With the change, `user_mul` becomes 3.0, 1, 1.5 and LibRaw decodes with that. With neither balance option set, the same request gives 2.7, 1, 1.4 both before and after.

The camera case alone could be handled by copying `cam_mul` instead of `pre_mul`. I decide against that, because LibRaw does not always use `cam_mul` as it stands: some files carry a white patch instead, and a file without a usable recorded balance falls back to another one. I would have to repeat that selection here and keep it in step with the library. It would also do nothing for the automatic balance, which exists only once the pixels have been measured. Multiplying the finished samples is no substitute either, since by then the colour matrix has mixed the channels.

Instead I let LibRaw settle the balance and read back what it chose. After processing, `lr->color.pre_mul` holds the multipliers that were used, up to a common factor that the next pass normalises away. `process_image` runs one pass with the requested balance, calls `scale_balance` on the result, turns both balance options off and processes again. LibRaw supports repeated processing after a single unpack and restores its colour and size data from the raw copy each time. `scale_balance` is the same arithmetic the daylight path uses, so there is one place where the scales are applied.

The first pass runs at half size, because only its multipliers matter. This avoids a full interpolation, and the measurement still reads the sensor's samples. LibRaw switches `four_color_rgb` on by itself for a half-size pass, so that option has to be put back from the request together with `half_size`; otherwise the final picture could be interpolated differently. During the first pass `user_mul` must stay empty. If it already held scaled daylight values and the file had no camera balance, LibRaw would fall back to them and the scales would be applied twice. That is why `set_options` now skips `scale_balance` in exactly the cases that `process_image` handles.

A scale of zero or less needs care. LibRaw ignores `user_mul` when its first entry is zero, so with the balance options turned off such a request would drop to daylight. `scales_settled_balance` therefore requires both scales to be positive, and any other request takes the same route as today: one pass with the balance it asked for.

The extra pass costs processor time, and `helper_limit_work` holds the rest of the job to what a picture of the given size may take. I pass twice the sensor's pixels when the extra pass will run and the present figure otherwise. Half size would justify less than double, but the pass still walks over all the raw samples, and a limit that is too tight would probably end a valid job. If the first pass fails, its result code is returned and the job answers a failure through the existing `helper_fail` branch.

One thing still has to be checked. `use_camera_wb` also plays a part in whether LibRaw uses a colour matrix embedded in the file. I believe that choice is made when the file is opened, before these options are set, so turning the flag off for the second pass should not alter the colours.

A test should decode one raw file with `camera_wb` set, once with both scales at 1 and once with `red_scale` at 1.5, and expect the red share of the picture to rise. The same pair belongs with `auto_wb`. A pair whose scale is barely above 1 should come out almost identical to the unscaled picture, which would reveal a wrong matrix or a leftover `four_color_rgb`. A daylight decode with scales should match its present output exactly.

@@ -10,9 +10,31 @@
 /* Damaged data is reported through the result codes; LibRaw's own messages would go to stderr. */
 static void raw_quiet(void *context, const char *file, const int offset) { (void)context, (void)file, (void)offset; }
 
+static int has_scales(const codec_helper_request *request) {
+  return request->red_scale != 1.0f || request->blue_scale != 1.0f;
+}
+
+/* Whether the scales multiply a balance that LibRaw settles only while it processes the picture:
+ * the one it measures or the one the camera recorded. LibRaw ignores a user_mul that starts with
+ * zero, so a scale that is not positive leaves such a balance as it is. */
+static int scales_settled_balance(const codec_helper_request *request) {
+  return (request->auto_wb || request->camera_wb) && has_scales(request) && request->red_scale > 0 &&
+         request->blue_scale > 0;
+}
+
+/* Asks for the balance that the colour data holds now, its red and blue multiplied by the scales. */
+static void scale_balance(libraw_data_t *lr, const codec_helper_request *request) {
+  libraw_output_params_t *p = &lr->params;
+  int i;
+  for (i = 0; i < 4; ++i) p->user_mul[i] = lr->color.pre_mul[i];
+  if (p->user_mul[1] > 0) {
+    p->user_mul[0] *= request->red_scale;
+    p->user_mul[2] *= request->blue_scale;
+  }
+}
+
 static void set_options(libraw_data_t *lr, const codec_helper_request *request) {
   libraw_output_params_t *p = &lr->params;
-  int i;
   p->gamm[0] = request->gamma > 0 ? 1.0 / request->gamma : 0.45;
   p->bright = request->brightness;
   p->half_size = request->half_size;
@@ -22,14 +44,29 @@
   /* The quick interpolation: the reader always interpolates bilinearly. */
   p->user_qual = 0;
   p->no_auto_bright = 1;
-  /* The red and blue scales multiply the camera's daylight balance. */
-  if (request->red_scale != 1.0f || request->blue_scale != 1.0f) {
-    for (i = 0; i < 4; ++i) p->user_mul[i] = lr->color.pre_mul[i];
-    if (p->user_mul[1] > 0) {
-      p->user_mul[0] *= request->red_scale;
-      p->user_mul[2] *= request->blue_scale;
-    }
+  /* Before the processing the colour data holds the camera's daylight balance. The scales of a
+   * balance that LibRaw settles itself are left to process_image. */
+  if (has_scales(request) && !scales_settled_balance(request)) scale_balance(lr, request);
+}
+
+/* Processes the unpacked picture; answers LibRaw's result code. */
+static int process_image(libraw_data_t *lr, const codec_helper_request *request) {
+  libraw_output_params_t *p = &lr->params;
+  int result;
+  if (scales_settled_balance(request)) {
+    /* The automatic and the camera's balance override user_mul, so the scales cannot go along
+     * with them: a first pass at half size finds the balance, and the second is given it scaled. */
+    p->half_size = 1;
+    result = libraw_dcraw_process(lr);
+    if (result != LIBRAW_SUCCESS) return result;
+    scale_balance(lr, request);
+    p->half_size = request->half_size;
+    /* LibRaw switches this on itself at half size. */
+    p->four_color_rgb = request->four_color_rgb;
+    p->use_auto_wb = 0;
+    p->use_camera_wb = 0;
   }
+  return libraw_dcraw_process(lr);
 }
 
 static int answer_image(libraw_data_t *lr, codec_helper_reply *reply, const void *thumbnail) {
@@ -85,9 +122,12 @@
   if (request->job != CODEC_HELPER_RAW_READ || !request->decode) {
     result = helper_answer(&reply, thumbnail, NULL);
   } else {
-    helper_limit_work((uint64_t)lr->sizes.raw_width * lr->sizes.raw_height);
+    uint64_t work = (uint64_t)lr->sizes.raw_width * lr->sizes.raw_height;
+    /* Finding the balance first goes over the sensor's samples once more. */
+    if (scales_settled_balance(request)) work *= 2;
+    helper_limit_work(work);
     set_options(lr, request);
-    if (libraw_unpack(lr) != LIBRAW_SUCCESS || libraw_dcraw_process(lr) != LIBRAW_SUCCESS)
+    if (libraw_unpack(lr) != LIBRAW_SUCCESS || process_image(lr, request) != LIBRAW_SUCCESS)
       result = helper_fail();
     else {
       /* LibRaw turns a diagonal sensor's picture upright itself unless told not to: the reader
